The readers in this file free half-read children, attachment records and path strings by hand, separately on each early exit. The wall/deck and roof attachment lists also repeat the same read loop, with the same cleanup steps in both. A new exit or a new check can easily leak memory or free it twice. Make cleanup of anything read but not kept automatic, and have both attachment lists follow one set of reading rules. Older dimension text should be read separately from the selecting and grouping that follows. The designs read, the bytes consumed and the bytes written must stay the same.

The type data readers all have the same shape: they make something, read into it from a stream that may fail at any field, and then either hand it to the design or throw it away. Today the throwing away is written out at each exit. In ReadAttachmentList a failed calloc calls DeleteObj on the child, and a refused or failed entry calls FreeReadAttachmentRecord and then DeleteObj. ReadRoofAttachmentList repeats both exits with FreeReadRoofRecord in place of the wall version.

None of those exits is wrong as it stands, as far as I can tell from following each path. The weakness is that correctness depends on every exit remembering what is alive at that point. Someone who adds a check between the calloc and the assignment to typeData has to know that two things must be freed, and in which order. These readers run on files that may be truncated or damaged, so the early exits matter as much as the normal path.

The two list readers also share their whole skeleton. Both call ReadListCount, loop until n entries or StreamFailed, expect a tag, call ReadChildRecords, allocate a zeroed record, fill it, test the kind, and attach the child. They differ in the tag, the record type, how the record is filled, which kinds stay, and what happens to a kept child. A fix to the shared rules currently has to be made twice.

I therefore give the half-read things owners: std::unique_ptr with a small deleter for each kind of memory. OwnedChild frees through DeleteObj, OwnedRecord through the matching record routine, and OwnedPath through free. Plain std::unique_ptr would be wrong here, because these structs come from calloc and have their own release routines, so delete must never touch them. The deleters call exactly the routines the manual exits call now.

The order of release matters for the roof record, since AttachmentRecords.h says its owner field becomes the attachment. The present code frees the record first and the child second. Locals are destroyed in reverse order of declaration, so declaring the child before the record gives the same order. I put a comment on that, because swapping two declarations looks harmless and would change it.

The shared loop becomes a template, ReadTaggedChildren, which takes the record type and three callables: one fills the record, one says whether a kind is kept, and one takes a kept child. The alternative is a single function with a flag for walls, decks and roofs, but the two records are different structs with different readers, so such a function would branch at nearly every step. With callables, the loop holds the rules that are common and each list states only what is particular to it.

The loop's early exits become returns instead of breaks. That is safe for walls and decks because the pass that turns indices into handles stays in ReadAttachmentList, after the call. A list cut short still has the entries it did keep converted, starting from firstNew. If nothing was kept, or the count was zero or less, firstNew is null and the pass does nothing, which matches today's early return.

Take a wall list with a count of 3 whose entries are a door, a kObjRect and a window. Under the present lines the door is appended and becomes firstNew, the rectangle's record and object are freed by the two explicit calls before continue, and the window is appended. Under the new lines the door and window go through the same steps, and the rectangle is freed when its two owners leave scope at the continue. The wall ends up with the same two children in the same order, and both have their indices converted.

Now suppose the same stream ends inside the second entry's attachment record. The fill step returns with StreamFailed true, so the entry is not kept under either version, its record and then its object are freed, and the loop condition stops the third iteration. The door stays attached and is converted. This is the case where a forgotten free would be hardest to notice, because the parse fails anyway and nobody looks at what was left behind.

The roof list has one small shift in timing. UpdateObjectBounds and the assignment of roof->layer now run at the start of the fill step, so they come after the record is allocated instead of before it. The only path that can tell the difference is a failed calloc, and there the child is freed at once. The kind test for roofs also moves into IsRoofAttachmentType, which the writer uses both for its count and for its skip, so the three copies of that condition can no longer drift apart. The condition itself is the same, so the written count and entries are too.

The path strings follow the same idea. ReadPathBytes returns an OwnedPath, so a failed ReadSome no longer needs its own free. ReadUserPlantPath only borrows the bytes: a stored path of 600 bytes exceeds kMaxPlantPath, which is 511, so the plant keeps its data, gets a texture number, and the buffer is released at the end of the function. ReadPhotoPath keeps the bytes, so it releases the owner into photo->sourceObject, which the photo later frees with free, as before.

ConvertOldDimension does two jobs at once: it decodes a text entry, and it changes the document's selection to group the dimension with its text. I split these into ReadOldDimensionText and GroupDimensionWithText. The first attempts to read all of the entry's fields even when the child could not be made, exactly as now, and returns null if the stream failed. The second returns early without a current document and otherwise performs the same selection, counting and grouping calls in the same order.

What stays in ConvertOldDimension is the tag, the hand-over to the layer, and the tail. The text is released from its owner just before AppendObjectToLayer, since the layer holds it from then on. The SkipSome for the remaining 12 bytes and the reset of typeData and subtype still run whether or not there was a text entry. ReadObjectData itself keeps its signature and its dispatch, so the object readers that call it need no change.

Tests should pin the results that must not move. One should read a list with a refused entry between two kept ones and check the children and their anchors. Others should cut a wall list and a roof list inside a record and check that the earlier child survives; under an address sanitizer these would also catch a leak or a double free. Plant paths of 511 and 512 bytes pin the length limit, and an older dimension with a text entry, followed by another value in the stream, shows that the read position is still right afterwards.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "files/TagTrace.h"
@@ -38,6 +39,24 @@
 // stop once the stream has failed.
 void FailStream() { gStream.readError = true; }
 
+// Owners of what a reader has made and not yet handed over. Whatever an owner still holds is freed
+// when it leaves scope, so a reader calls release() only where the design takes the memory.
+struct ChildDeleter {
+  void operator()(Objex* obj) const { DeleteObj(obj); }
+};
+// A record goes with its part lists and trim profiles.
+struct RecordDeleter {
+  void operator()(DoorWindowData* record) const { FreeReadAttachmentRecord(record); }
+  void operator()(RoofAttachmentData* record) const { FreeReadRoofRecord(record); }
+};
+struct PathDeleter {
+  void operator()(char* path) const { free(path); }
+};
+using OwnedChild = std::unique_ptr<Objex, ChildDeleter>;
+template <class Record>
+using OwnedRecord = std::unique_ptr<Record, RecordDeleter>;
+using OwnedPath = std::unique_ptr<char, PathDeleter>;
+
 // The kinds that may stay in a wall or deck attachment list: door, window, deck steps, component
 // and accessory.
 bool IsWallAttachmentType(int16_t t) {
@@ -51,22 +70,22 @@
 
 // A child object made like ReadAnObject makes its objects; its info and points are read and
 // its counts made to agree with the points read.
-Objex* ReadChildRecords(Layer* layer) {
+OwnedChild ReadChildRecords(Layer* layer) {
   const RGBColor white{65535, 65535, 65535}, black{};
   FloatRect empty = EmptyFloatRect();
-  Objex* obj = CreateObject(0, 1, 1, &white, &black, 1.0f, 6, 0, &empty, nullptr, nullptr, nullptr,
-                            layer, nullptr);
+  OwnedChild obj(CreateObject(0, 1, 1, &white, &black, 1.0f, 6, 0, &empty, nullptr, nullptr,
+                              nullptr, layer, nullptr));
   if (!obj) {
     FailStream();  // the entry cannot be consumed; the stream cannot be parsed further
     return nullptr;
   }
-  ReadObjectInfo(obj);
+  ReadObjectInfo(obj.get());
   // The level count from the info is set aside and the point count zeroed, so SettleReadCounts can
   // bring both into line with the points that were actually read.
   int16_t levels = obj->levels;
   obj->pointCount = 0;
-  ReadObjectPoints(obj);
-  SettleReadCounts(obj, levels);
+  ReadObjectPoints(obj.get());
+  SettleReadCounts(obj.get(), levels);
   return obj;
 }
 
@@ -83,53 +102,68 @@
   return true;
 }
 
-// Reads tagged child entries into parent. Each entry is read, then given a zeroed DoorWindowData
-// filled by the reader for the input version. Entries of other kinds are dropped, and the stored
-// attachment indices are turned into handles once the list is read.
-void ReadAttachmentList(Objex* parent, Layer* layer, int16_t expectedTag) {
+// Reads a counted list of tagged child entries. Each entry is the child's own records followed by
+// a zeroed Record that fill(record, child) reads from the stream. A child of a kind keepsKind
+// refuses is freed with its record, and reading goes on with the next entry. A kept child already
+// has the record as its type data when take(child, record) links it into the design.
+template <class Record, class Fill, class KeepsKind, class Take>
+void ReadTaggedChildren(int16_t expectedTag, Layer* layer, Fill fill, KeepsKind keepsKind, Take take) {
   int32_t n = 0;
   if (!ReadListCount(&n)) return;
-  const bool deck = expectedTag == kTagDeckAttachment;
-  Objex* firstNew = nullptr;
   // The loop stops at a stream failure, at a missing entry tag, or after n entries, so a corrupt
   // count cannot run past the data.
   for (int32_t i = 0; i < n && !StreamFailed(); ++i) {
-    if (!ExpectShortTag(expectedTag)) break;
-    Objex* att = ReadChildRecords(layer);
-    if (!att) break;
-    auto* record = static_cast<DoorWindowData*>(calloc(1, sizeof(DoorWindowData)));
+    if (!ExpectShortTag(expectedTag)) return;
+    // The child is declared before its record, so a dropped entry frees the record first.
+    OwnedChild child = ReadChildRecords(layer);
+    if (!child) return;
+    OwnedRecord<Record> record(static_cast<Record*>(calloc(1, sizeof(Record))));
     if (!record) {
       FailStream();
-      DeleteObj(att);
-      break;
+      return;
     }
-    if (sInputVersion >= kVersionDesign10800) ReadObjectAttachment(record, att, layer);
-    else ReadObjectAttachment75(record, att);
-    // The pointer fields are reset after the read, so each record starts with no faces and no
-    // links.
-    record->faces = nullptr;
-    record->linkPrev = record->linkNext = nullptr;
-    if (deck) {
-      // For deck attachments, every part list the read produced is freed and its field cleared.
-      for (Objex** list : {&record->maskObject, &record->definitionParts, &record->definitionLeafParts,
-                           &record->extraParts1, &record->extraParts2, &record->extraParts3,
-                           &record->extraParts4, &record->trimSlotA.profile, &record->trimSlotB.profile}) {
-        DeletePartList(*list);
-        *list = nullptr;
-      }
-    }
-    // Only the attachment kinds own a DoorWindowData; any other kind is dropped.
-    if (StreamFailed() || !IsWallAttachmentType(att->type)) {
-      FreeReadAttachmentRecord(record);
-      DeleteObj(att);
-      continue;
-    }
-    att->typeData = record;
-    att->firstChild = nullptr;
-    AppendChild(parent, att);
-    if (!firstNew) firstNew = att;
-    UpdateObjectBounds(att);
-  }
+    fill(record.get(), child.get());
+    if (StreamFailed() || !keepsKind(child->type)) continue;
+    Record* kept = record.release();
+    child->typeData = kept;
+    take(child.release(), kept);
+  }
+}
+
+// For deck attachments, every part list the read produced is freed and its field cleared.
+void ClearDeckPartLists(DoorWindowData* record) {
+  for (Objex** list : {&record->maskObject, &record->definitionParts, &record->definitionLeafParts,
+                       &record->extraParts1, &record->extraParts2, &record->extraParts3,
+                       &record->extraParts4, &record->trimSlotA.profile, &record->trimSlotB.profile}) {
+    DeletePartList(*list);
+    *list = nullptr;
+  }
+}
+
+// Reads wall or deck attachments into parent. The DoorWindowData is filled by the reader for the
+// input version. Only the attachment kinds own one, so entries of other kinds are dropped. The
+// stored attachment indices are turned into handles once the list is read.
+void ReadAttachmentList(Objex* parent, Layer* layer, int16_t expectedTag) {
+  const bool deck = expectedTag == kTagDeckAttachment;
+  Objex* firstNew = nullptr;
+  ReadTaggedChildren<DoorWindowData>(
+      expectedTag, layer,
+      [&](DoorWindowData* record, Objex* att) {
+        if (sInputVersion >= kVersionDesign10800) ReadObjectAttachment(record, att, layer);
+        else ReadObjectAttachment75(record, att);
+        // The pointer fields are reset after the read, so each record starts with no faces and no
+        // links.
+        record->faces = nullptr;
+        record->linkPrev = record->linkNext = nullptr;
+        if (deck) ClearDeckPartLists(record);
+      },
+      IsWallAttachmentType,
+      [&](Objex* att, DoorWindowData*) {
+        att->firstChild = nullptr;
+        AppendChild(parent, att);
+        if (!firstNew) firstNew = att;
+        UpdateObjectBounds(att);
+      });
   // Indices are changed to handles only after the whole list is in place, so an index can name any
   // sibling that was read. Conversion starts at the first entry appended by this call.
   for (Objex* c = firstNew; c; c = c->next) WallAttachmentsIndexToHdl(c, parent);
@@ -152,53 +186,42 @@
   AllWallAttachmentsIndexToHdl(parent);
 }
 
+// The kinds stored in a roof's attachment list, for reading and writing alike: skylight and dormer
+// cutout.
+bool IsRoofAttachmentType(int16_t t) { return t == kObjSkylight || t == kObjDormerCutout; }
+
 void ReadRoofAttachmentList(Objex* roof, Layer* layer) {
-  int32_t n = 0;
-  if (!ReadListCount(&n)) return;
-  for (int32_t i = 0; i < n && !StreamFailed(); ++i) {
-    if (!ExpectShortTag(kTagRoofAttachment)) break;
-    Objex* att = ReadChildRecords(layer);
-    if (!att) break;
-    UpdateObjectBounds(att);
-    // The attachment takes the roof's layer, not the layer it was read into.
-    att->layer = roof->layer;
-    auto* record = static_cast<RoofAttachmentData*>(calloc(1, sizeof(RoofAttachmentData)));
-    if (!record) {
-      FailStream();
-      DeleteObj(att);
-      break;
-    }
-    ReadRoofAttachment(record, att, layer);
-    // Only skylights and dormer cutouts are kept; any other entry is freed, and reading goes on
-    // with the next one.
-    if (StreamFailed() || (att->type != kObjSkylight && att->type != kObjDormerCutout)) {
-      FreeReadRoofRecord(record);
-      DeleteObj(att);
-      continue;
-    }
-    att->typeData = record;
-    AppendChild(roof, att);
-    if (record->ownerType == kObjSkylight && record->subtype == kSkylightCustom) {
-      const Float3DRect& b = att->bounds3D;
-      // The symbols are centred on the 3D bounds. For example, left 0, right 10, back 2 and front
-      // 6 give a centre of (5, 4).
-      CreateCustomSkylightSymbols(att, (b.floatLeft + b.floatRight) / 2, (b.floatBack + b.floatFront) / 2,
-                                  record->floats[3]);
-    } else if (att->type == kObjSkylight) {
-      // Any other skylight gets two filler planes, one made with 1 and one with 0.
-      CreateSkylightFillerPlane(att, 1);
-      CreateSkylightFillerPlane(att, 0);
-    }
-  }
+  ReadTaggedChildren<RoofAttachmentData>(
+      kTagRoofAttachment, layer,
+      [&](RoofAttachmentData* record, Objex* att) {
+        UpdateObjectBounds(att);
+        // The attachment takes the roof's layer, not the layer it was read into.
+        att->layer = roof->layer;
+        ReadRoofAttachment(record, att, layer);
+      },
+      IsRoofAttachmentType,
+      [&](Objex* att, RoofAttachmentData* record) {
+        AppendChild(roof, att);
+        if (record->ownerType == kObjSkylight && record->subtype == kSkylightCustom) {
+          const Float3DRect& b = att->bounds3D;
+          // The symbols are centred on the 3D bounds. For example, left 0, right 10, back 2 and
+          // front 6 give a centre of (5, 4).
+          CreateCustomSkylightSymbols(att, (b.floatLeft + b.floatRight) / 2,
+                                      (b.floatBack + b.floatFront) / 2, record->floats[3]);
+        } else if (att->type == kObjSkylight) {
+          // Any other skylight gets two filler planes, one made with 1 and one with 0.
+          CreateSkylightFillerPlane(att, 1);
+          CreateSkylightFillerPlane(att, 0);
+        }
+      });
 }
 
 void WriteRoofAttachmentList(Objex* roof) {
   int32_t n = 0;
-  for (Objex* c = roof->firstChild; c; c = c->next)
-    n += c->type == kObjSkylight || c->type == kObjDormerCutout;
+  for (Objex* c = roof->firstChild; c; c = c->next) n += IsRoofAttachmentType(c->type);
   WriteLong(n);
   for (Objex* c = roof->firstChild; c; c = c->next) {
-    if (c->type != kObjSkylight && c->type != kObjDormerCutout) continue;
+    if (!IsRoofAttachmentType(c->type)) continue;
     WriteTag(kTagRoofAttachment);
     WriteObjectInfo(c);
     WriteObjectPoints(c);
@@ -208,7 +231,7 @@
 
 // Reads Long n and n bytes into a new NUL-terminated string; null for n <= 0, a length the
 // input cannot hold (stream failed) or a failed allocation (bytes skipped).
-char* ReadPathBytes(int32_t* length) {
+OwnedPath ReadPathBytes(int32_t* length) {
   int32_t n = 0;
   ReadLong(&n);
   *length = n;
@@ -219,17 +242,14 @@
   }
   // The buffer is zeroed and 5 bytes longer than the path, so the n bytes read are always
   // NUL-terminated. For example, n = 10 allocates 15 bytes and byte 10 stays 0.
-  char* s = static_cast<char*>(calloc(static_cast<size_t>(n) + 5, 1));
+  OwnedPath s(static_cast<char*>(calloc(static_cast<size_t>(n) + 5, 1)));
   if (!s) {
     // When allocation fails, the path bytes are still consumed, so the next field is read from the
     // right place.
     SkipSome(static_cast<uint32_t>(n));
     return nullptr;
   }
-  if (!ReadSome(s, static_cast<uint32_t>(n))) {
-    free(s);
-    return nullptr;
-  }
+  if (!ReadSome(s.get(), static_cast<uint32_t>(n))) return nullptr;
   return s;
 }
 
@@ -251,12 +271,12 @@
 
 void ReadUserPlantPath(Objex* plant) {
   int32_t n = 0;
-  char* stored = ReadPathBytes(&n);
-  // A path longer than kMaxPlantPath is discarded and the plant keeps its data. The bytes are
-  // still freed, and a texture number is still given.
+  const OwnedPath stored = ReadPathBytes(&n);
+  // A path longer than kMaxPlantPath is discarded and the plant keeps its data. A texture number
+  // is still given.
   if (stored && n <= kMaxPlantPath) {
     char relative[kMaxPlantPath + 1];
-    ConvertAbsolutePlantPathToRelative(stored, relative, sizeof relative);
+    ConvertAbsolutePlantPathToRelative(stored.get(), relative, sizeof relative);
     std::string folder = LocalDomainCustomPlantPath();
     std::string full = folder;
     // A slash is added only when neither side has one. For example, "/x/Plants" and "Oak/a.png"
@@ -266,22 +286,67 @@
     free(plant->typeData);
     plant->typeData = strdup(full.c_str());
   }
-  free(stored);
   GiveImageTextureNumber(plant);
 }
 
 void ReadPhotoPath(Objex* photo) {
   int32_t n = 0;
-  char* path = ReadPathBytes(&n);
+  OwnedPath path = ReadPathBytes(&n);
   // With no stored path, the photo keeps its old source and texture numbers.
   if (!path) return;
   free(photo->sourceObject);
-  photo->sourceObject = path;
+  photo->sourceObject = path.release();
   GiveImageTextureNumber(photo);
 }
 
 // Types 100 to 108 inclusive are handled as dimensions.
 bool IsDimensionType(int16_t t) { return t >= 100 && t <= 108; }
+
+// Reads the text entry of an older dimension: the text object's records, then its font fields,
+// which are consumed even when the object could not be made. Null when the stream failed.
+OwnedChild ReadOldDimensionText(Layer* layer) {
+  OwnedChild text = ReadChildRecords(layer);
+  DimensionTextData record{};
+  ReadShort(&record.fontNumber);
+  ReadShort(&record.fontSize);
+  uint8_t style = 0;
+  ReadSome(&style, 1);
+  record.fontStyle = style;
+  ApplePortReadLOGFONT(&record.font);
+  // No link back to the dimension: it keeps no record of its own that would clear the
+  // link when it goes, so deleting the pair (closing the design) would follow a freed
+  // dimension from its text box.
+  record.dimension = nullptr;
+  if (!text || StreamFailed()) return nullptr;
+  // Only a dimension text box owns a DimensionTextData.
+  if (text->type == kObjDimensionInfo) {
+    if (auto* copy = static_cast<DimensionTextData*>(malloc(sizeof(DimensionTextData)))) {
+      *copy = record;
+      text->typeData = copy;
+    }
+  }
+  return text;
+}
+
+// Selection is cleared across all layers, then only the dimension and its text are selected. They
+// are grouped when the count finds more than one top-level object and no overload is reported.
+// Nothing without a current document.
+void GroupDimensionWithText(Objex* dim, Objex* text) {
+  if (!gCurDocument) return;
+  SelectAllLayers(gCurDocument->itsLayers, 2, 0);
+  SelectObj(dim, 1, 0);
+  SelectObj(text, 1, 0);
+  NoteReadSelection();
+  // The walks below report through these globals, so the globals are zeroed before each walk.
+  gOverload = 0;
+  gObjectCount = 0;
+  SelectedObjectAllLayers(gCurDocument->itsLayers, 1, kCmdCountGroups, CommandArg::None());
+  if (gOverload) return;
+  gGroupLeader = nullptr;
+  gObjectCount = 0;
+  TopLevelObjectAllLayers(gCurDocument->itsLayers, kCmdCountObjects, CommandArg::None());
+  if (gObjectCount > 1) TopLevelObjectAllLayers(gCurDocument->itsLayers, kCmdGroup, CommandArg::None());
+}
 
 // Older dimensions carried their text object and three values in their data.
 void ConvertOldDimension(Objex* dim, Layer* layer) {
@@ -290,50 +355,12 @@
   // skipped bytes below are consumed.
   ReadShort(&tag);
   if (tag == kTagDimensionText) {
-    Objex* text = ReadChildRecords(layer);
-    DimensionTextData record{};
-    ReadShort(&record.fontNumber);
-    ReadShort(&record.fontSize);
-    uint8_t style = 0;
-    ReadSome(&style, 1);
-    record.fontStyle = style;
-    ApplePortReadLOGFONT(&record.font);
-    // No link back to the dimension: it keeps no record of its own that would clear the
-    // link when it goes, so deleting the pair (closing the design) would follow a freed
-    // dimension from its text box.
-    record.dimension = nullptr;
-    if (text && !StreamFailed()) {
-      // Only a dimension text box owns a DimensionTextData.
-      if (text->type == kObjDimensionInfo) {
-        if (auto* copy = static_cast<DimensionTextData*>(malloc(sizeof(DimensionTextData)))) {
-          *copy = record;
-          text->typeData = copy;
-        }
-      }
+    if (OwnedChild read = ReadOldDimensionText(layer)) {
+      // The layer holds the text from here on.
+      Objex* text = read.release();
       AppendObjectToLayer(text, layer);
       UpdateObjectBounds(text);
-      if (gCurDocument) {
-        // Selection is cleared across all layers, then only the dimension and its text are
-        // selected. They are grouped when the count finds more than one top-level object and no
-        // overload is reported.
-        SelectAllLayers(gCurDocument->itsLayers, 2, 0);
-        SelectObj(dim, 1, 0);
-        SelectObj(text, 1, 0);
-        NoteReadSelection();
-        // The walks below report through these globals, so the globals are zeroed before each
-        // walk.
-        gOverload = 0;
-        gObjectCount = 0;
-        SelectedObjectAllLayers(gCurDocument->itsLayers, 1, kCmdCountGroups, CommandArg::None());
-        if (!gOverload) {
-          gGroupLeader = nullptr;
-          gObjectCount = 0;
-          TopLevelObjectAllLayers(gCurDocument->itsLayers, kCmdCountObjects, CommandArg::None());
-          if (gObjectCount > 1) TopLevelObjectAllLayers(gCurDocument->itsLayers, kCmdGroup, CommandArg::None());
-        }
-      }
-    } else {
-      DeleteObj(text);
+      GroupDimensionWithText(dim, text);
     }
   }
   // The remainder of the older record is skipped whether or not a text entry was present.
